Backing up onto an existing copy can cost the user the only good copy. `BackUpTrfFile` deletes the earlier file before the new one is written, so a full disk or an engine error leaves no copy at all. Naming the database itself as the copy deletes the database in the same way.

An existing copy should survive a backup that fails, and be replaced only by a finished one, even though both then need room on the disk. Naming the database itself, also through a link, should be refused. So should naming a folder, or an existing copy that cannot be moved out of the way.

`BackUpTrfFile` opens the source read-only, checks its application id, and then calls `std::filesystem::remove(copy, ignored)` before it has written a byte of the new copy. Only after that does it open `copy` as a fresh database and run `Copy`. If either step raises, the handler removes `copy` again and rethrows. Removing the half-written file is right, but the file that stood there before is already gone by then.

That matters because overwriting the last backup is an ordinary thing to do. The desktop window passes a file the user chose, and the terminal program passes whatever follows its backup option, so the same name can easily come back day after day. The sentence raised on failure tells the person to make room or name another file, which suggests that a full disk is an expected cause. In that case the person ends up with an error and with no backup, although a good one existed a moment earlier.

The second problem has the same root. Nothing compares `copy` with `database`, so calling the function with `trf.db` for both removes the live database's name. On a POSIX system the open connection `from` can still read the unlinked file, so the backup may even succeed. However, any other connection that is open at that moment keeps writing to a file that no longer has a name, and those writes are lost. If the copy fails instead, the handler removes the new file too, and `trf.db` is gone altogether.

I considered writing the new copy to a temporary name and renaming it over `copy` at the end. That is the usual pattern, but it fits SQLite less well here. The sentence raised when the file cannot be opened probably names the path, and it would then name a file the user never chose. If the new file uses a write-ahead log, I would also have to be sure the log was fully merged before renaming the main file. Finally, a log left beside the old copy could be taken for the log of the new one. Copying straight into the existing file, as a restore does with its destination, avoids those problems, but it fails when the existing file is not a usable database, and today such a file is simply replaced.

So I turn it around: the earlier copy moves aside, and the new one is written under its real name exactly as now. `SetAside` looks at what stands at `copy` and answers an empty string when there is nothing. Otherwise it renames the file to the first free name of the form `copy` plus `.earlier1`, `.earlier2` and so on. I look for a free name instead of always using one, because a process killed in the middle of a backup leaves the earlier copy under such a name, and the next run must not overwrite it.

SQLite may keep up to three files beside a database, with the endings `-wal`, `-shm` and `-journal`. An earlier copy that somebody opened and did not close cleanly can have content in its log, so the companions have to travel with the main file. `RenameDatabaseFile` moves the main file first and reports a failure of that rename with nothing moved. After that it moves the companions, whose absence is the normal case and therefore no error. `RemoveDatabaseFile` clears the same set, which matters on failure: a log left by the half-written copy must not end up beside the earlier copy when that one gets its name back.

Take `nightly.db` as an existing copy and a disk that fills up during `Copy`. Under the present lines `nightly.db` is removed, the partial file is removed in the handler, and the folder holds no copy. Under the new lines `nightly.db` becomes `nightly.db.earlier1`, the partial `nightly.db` is removed, and `nightly.db.earlier1` is renamed back to `nightly.db`. The same exception reaches the caller. When the copy succeeds, the file that was set aside is removed, so the folder looks as it does after a successful backup today.

Now take `trf.db` as both arguments. Today its name is removed first and a new file is created in its place. With the new lines, `std::filesystem::equivalent` answers true and the call refuses with "trf.db is the database itself: nothing was backed up. Name another file for the copy." before anything is touched. I use `equivalent` and not a comparison of the two strings because a relative path, a symbolic link or a hard link can name the same file. When `copy` does not exist, the overload with an error code answers false, and the backup goes on. I place the check after the application id check, so a file that is not a TRF database still gets its own refusal.

Two kinds of existing `copy` need a decision. A folder must not be renamed and then half removed, so it is refused with the usual failure sentence. This also covers an empty folder, which the present `remove` would silently delete. A file that cannot be renamed is refused too, because the promise that it survives could not be kept otherwise. I use `symlink_status` so that a link at `copy` is itself moved and replaced, as `remove` does with it now, and its target is left alone.

Putting the earlier copy back can fail as well, although this is unlikely in a folder where the opposite rename has just worked. Rethrowing alone would then leave the person looking for a file under a name they do not know. In that one case I raise the failure sentence with the name under which the earlier copy is kept, and the rename's error text travels beside it for the journal.

The price is disk space: the earlier and the new copy exist together until the new one is finished. A backup that used to fit only because the old copy was deleted first is now refused, with the sentence that already asks to make room. I think that is the right trade, since the alternative is to bet the only backup on the new one succeeding. The signature stays as it is, so callers need no change.

A test should back up twice onto the same name and check that the second copy is current and that no `.earlier1` file remains. It should also pass the database as its own copy, directly and through a symbolic link, and check both the refusal and that the database still opens. A failing backup is harder to provoke portably. A source whose later pages are damaged but whose application id is still readable would probably not do, because the backup copies pages without interpreting them, so a size limit on the file or a small file system is the likelier way. The assertion there is that the earlier copy's bytes are unchanged. A folder at `copy` is easy to cover: the call raises, and the folder is still there.

@@ -1,4 +1,5 @@
-// Online backup and checked restore of TRF files on SQLite's backup API.
+// Online backup and checked restore of TRF files on SQLite's backup API. Neither gives up what it
+// replaces before the new contents are written whole.
 #include "app/data/backup.h"
 
 #include <sqlite3.h>
@@ -31,6 +32,48 @@
   if (stepped != SQLITE_DONE || finished != SQLITE_OK)
     Refuse(failure,
            std::string("SQLite said (backup): ") + sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+}
+
+// The endings of the files SQLite may keep beside a database file: its write-ahead log, that log's
+// index, and its rollback journal.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes the database file at `path` and its companions, those that are there.
+void RemoveDatabaseFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* ending : kCompanionEndings) std::filesystem::remove(path + ending, ignored);
+}
+
+// Renames the database file at `from` to `to`, and its companions with it. Answers the error, with
+// nothing renamed, when the file itself cannot be.
+std::error_code RenameDatabaseFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return error;
+  // Most often there are no companions: that is no failure.
+  std::error_code ignored;
+  for (const char* ending : kCompanionEndings) std::filesystem::rename(from + ending, to + ending, ignored);
+  return error;
+}
+
+// Sets an earlier copy at `copy` aside, under a name beside it that nothing has yet, and answers
+// that name; "" when there is no earlier copy. Refuses with `failure`, leaving what is there as it
+// is, when that is a folder or cannot be renamed.
+std::string SetAside(const std::string& copy, const std::string& failure) {
+  std::error_code ignored;
+  // The status of a link itself, not of its target: the link is what the new copy replaces.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(copy, ignored);
+  if (!std::filesystem::exists(there)) return "";
+  if (std::filesystem::is_directory(there)) Refuse(failure, copy + " is a folder");
+  int number = 1;
+  std::string aside = copy + ".earlier1";
+  // A name already taken may be the earlier copy of a backup that was cut off: it is left alone.
+  while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)))
+    aside = copy + ".earlier" + std::to_string(++number);
+  if (const std::error_code error = RenameDatabaseFile(copy, aside))
+    Refuse(failure, "Setting the earlier copy aside failed: " + error.message());
+  return aside;
 }
 
 int64_t Number(SqliteDatabase& database, const std::string& pragma) {
@@ -113,16 +156,28 @@
   if (Number(from, "PRAGMA application_id") != kTrfApplicationId) {
     Refuse(database + " is not a TRF database: nothing was backed up.");
   }
+  // The same file under another spelling or through a link counts too; a missing copy is no match.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(database, copy, ignored)) {
+    Refuse(copy + " is the database itself: nothing was backed up. Name another file for the copy.");
+  }
   const std::string failure = "The copy " + copy + " could not be written: make room or name another file.";
-  std::error_code ignored;
-  std::filesystem::remove(copy, ignored);
+  const std::string earlier = SetAside(copy, failure);
   try {
     SqliteDatabase to(copy);
     Copy(from, to, failure);
   } catch (...) {
-    std::filesystem::remove(copy, ignored);
+    // Only the half-written copy goes: the earlier one takes its name again.
+    RemoveDatabaseFile(copy);
+    if (!earlier.empty()) {
+      if (const std::error_code error = RenameDatabaseFile(earlier, copy)) {
+        Refuse(failure + " The earlier copy is kept as " + earlier + ".",
+               "Putting the earlier copy back failed: " + error.message());
+      }
+    }
     throw;
   }
+  if (!earlier.empty()) RemoveDatabaseFile(earlier);
 }
 
 void RestoreTrfFile(const std::string& copy, const std::string& database) {
